The tests for processes that only carry the service's name start the service once beside such a process and stop it again. They never launch a second time while the service is up, so nothing checks that this launch reports the service rather than the stranger. Nor do they check that the stranger is still running afterwards. Cover both for another user's process and for one in a PID namespace of its own, with strangers started before and after the service. When a process of our own user counts as the instance, also check that it survives and that no monitor was started.

The comment at the top makes two promises about a process that merely carries the service's name: it may not keep the service from starting, and it is not reported as the running instance. The checks in expectServiceStartsBeside cover the first promise well. The second is covered only thinly, by EXPECT_NE between service.monitorPid() and impostor.pid() after a single start.

That comparison says little, because it is made only on a launch that brought up a service of its own. The more interesting moment is a launch made while the service is already running. The launcher then has to pick the right process out of several with the same name, and a mistake there would hand a caller the pid of somebody else's process.

Take example pids: an impostor of another user is 4100, the service's monitor is 4200 and its worker is 4201. Today the test compares 4200 with 4100, stops the service and ends. If a second launch printed 4100, no check here would notice. With the new case the second launch has to print 4200 or 4201, so 4100 fails, and so does -1, which printedPid() gives when there is no pid line.

I accept either the monitor or the worker on purpose. Both belong to the service, and these tests do not settle which of them a launch names when it finds the service running. The subject here is that a stranger is never named, so pinning the monitor alone would assert more than I can derive. The exit status is firmer ground: the last test already expects exitedWith(0) when a launch finds a process that counts, and a real service should count just as that one does.

The position of the stranger matters too. A search that takes the first match and a search that takes the last match go wrong in different situations. So the new helper starts one impostor before the service and another of the same kind after it. Pids normally grow, so the service usually sits between the two: with 4100 and 4300 around 4200 and 4201, either kind of careless search would land on a stranger. If the pids wrap around, the order changes, but the expectation stays correct.

The other gap is the fate of the impostor. Nothing checks today that the service leaves it alone, although sending a signal to a process because of its name would be a serious fault, especially when the service runs as root. I want the test to ask whether the impostor is still there after service.stop(), because that one question covers the start as well as the stop.

For that question, kill(pid, 0) is the obvious tool, but it also succeeds for a child that has ended and has not been reaped yet. An impostor can be our own direct child, so the check could pass for a dead process. ServiceProcess::runningInstances() is documented to return the running processes of this name, and names() in the same class already relies on it. A small const member, stillRuns(), that looks for pid_ in that result answers exactly what the tests need.

The second launch goes into a helper and tests of its own instead of being squeezed in before the stop in expectServiceStartsBeside. ServiceProcess remembers the monitor that a launch started, and I would have to check what a further launch on the same object does to the remembered pids before trusting stop() after it. The helper therefore copies monitorPid() and workerPid() right after start(), compares against those copies, and leaves the ending to the destructor, which is documented to stop a monitor that the launch started. The existing check of stop() stays as it is.

The command lines for setpriv and unshare are each written inside one test today. The new cases need the same commands, and the helper needs each of them twice, so I move them into two constants next to kPretend. They have to follow kPretend, because they copy it during initialization, and within one source file that order is guaranteed. The arguments themselves do not change, so the two existing tests start the same processes as before.

The last test covers the opposite situation, where a process of our own user and namespace does count. It checks the exit status and the printed pid, but not that the launch refrained from starting a service as well. There, monitorPid() should still be -1, since its comment explains that the impostor is a grandchild precisely so that the launch does not take it for a monitor. I also ask there whether the impostor still runs, because being found must not cost the process its life.

The edge cases are mostly about lifetimes. In the helper the younger impostor is destroyed first, then the service, then the older impostor, so each object cleans up while the ones it was started beside still exist. The survival checks run before any of those destructors. Both impostors are asserted to have a positive pid before the second launch, because otherwise a missing tool would let that launch run without a stranger on one side. The new tests need root for the same reasons as their neighbours, so they skip with the same messages.

What the tests should pin down in the end is small: a second launch exits with 0 and names the service, strangers on either side of it are still running afterwards, and a process that does count is reported without being harmed or joined by a second service. The opening comment needs to state this wider scope. No helper outside these tests has to change, since launch(), workerPid() and runningInstances() already offer what is needed.

@@ -1,6 +1,7 @@
 // Processes that only carry the service's name: another user's, and one in a
 // PID namespace of its own (a container). Neither may keep the service from
-// starting, and neither is reported as the running instance.
+// starting, neither is reported as the running instance, whether the service
+// runs already or not, and the service leaves both of them running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,13 @@
 
     pid_t pid() const { return pid_; }
 
+    // Whether it still runs under the service's name. Not asked with kill(pid, 0),
+    // which also succeeds for a child that ended and was not reaped yet.
+    bool stillRuns() const {
+        std::vector<pid_t> running = ServiceProcess::runningInstances();
+        return std::find(running.begin(), running.end(), pid_) != running.end();
+    }
+
   private:
     static std::vector<std::string> names() {
         std::vector<std::string> pids;
@@ -80,19 +88,49 @@
 
 const std::string kPretend = "exec -a VOKLogoffCookieService sleep 1000";
 
+// The commands that start an impostor no launch may count; both need root.
+const std::vector<std::string> kAsAnotherUser = {
+    "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "bash", "-c", kPretend};
+const std::vector<std::string> kInAnotherPidNamespace = {
+    "unshare", "--pid", "--fork", "--kill-child", "bash", "-c", kPretend};
+
 void expectServiceStartsBeside(const Impostor& impostor) {
     ServiceProcess service;
     ASSERT_TRUE(service.start());
     EXPECT_NE(service.monitorPid(), impostor.pid());
     EXPECT_TRUE(service.stop());
+    EXPECT_TRUE(impostor.stillRuns()) << "the service ended the impostor";
+}
+
+// A launch while the service runs between two impostors started by `argv`, one
+// older and one younger than it: whichever end a search begins at, it meets an
+// impostor first.
+void expectSecondLaunchReportsTheService(const std::vector<std::string>& argv) {
+    Impostor older(argv);
+    ASSERT_GT(older.pid(), 0) << "the older impostor never showed";
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    const pid_t monitor = service.monitorPid();
+    const pid_t worker = service.workerPid();
+    Impostor younger(argv);
+    ASSERT_GT(younger.pid(), 0) << "the younger impostor never showed";
+
+    LaunchResult result = service.launch();
+    EXPECT_TRUE(result.exitedWith(0));
+    // Either process of the service will do here; an impostor will not.
+    const pid_t reported = result.printedPid();
+    EXPECT_TRUE(reported == monitor || reported == worker)
+        << "reported " << reported << ", the service is " << monitor << " and " << worker
+        << ", the impostors are " << older.pid() << " and " << younger.pid();
+    EXPECT_TRUE(older.stillRuns());
+    EXPECT_TRUE(younger.stillRuns());
 }
 
 TEST(Impostor, AnotherUsersProcessOfTheServicesNameIsNoInstance) {
     if (getuid() != 0) {
         GTEST_SKIP() << "starting a process under another uid needs root";
     }
-    Impostor impostor(
-        {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "bash", "-c", kPretend});
+    Impostor impostor(kAsAnotherUser);
     ASSERT_GT(impostor.pid(), 0) << "the impostor never showed";
     expectServiceStartsBeside(impostor);
 }
@@ -101,9 +139,23 @@
     if (getuid() != 0) {
         GTEST_SKIP() << "a PID namespace of its own needs root";
     }
-    Impostor impostor({"unshare", "--pid", "--fork", "--kill-child", "bash", "-c", kPretend});
+    Impostor impostor(kInAnotherPidNamespace);
     ASSERT_GT(impostor.pid(), 0) << "the namespaced process never showed";
     expectServiceStartsBeside(impostor);
+}
+
+TEST(Impostor, ASecondLaunchPassesOverAnotherUsersProcesses) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "starting a process under another uid needs root";
+    }
+    expectSecondLaunchReportsTheService(kAsAnotherUser);
+}
+
+TEST(Impostor, ASecondLaunchPassesOverProcessesInOtherPidNamespaces) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "a PID namespace of its own needs root";
+    }
+    expectSecondLaunchReportsTheService(kInAnotherPidNamespace);
 }
 
 TEST(Impostor, AProcessOfTheOwnUserAndNamespaceStillCounts) {
@@ -114,6 +166,9 @@
     LaunchResult result = service.launch();
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_EQ(result.printedPid(), impostor.pid());
+    // No monitor was started beside it, and being found did it no harm.
+    EXPECT_EQ(service.monitorPid(), -1);
+    EXPECT_TRUE(impostor.stillRuns());
 }
 
 }  // namespace
